Connecting to a host name that resolves to several addresses fails when the first address never answers. That attempt uses up the whole connection time, so the later addresses are never tried, even if one of them would accept at once. A dual-stack name whose IPv6 route is dead therefore looks like a device that is down.

An address that stays silent should delay the next one only briefly, and the first connection to succeed should be used. The overall time limit and the error causes should stay as they are, and losing attempts must be closed.

Today `Socket::Connect` walks `resolved.addresses` in order and hands each one to `ConnectOne` together with the overall `deadline`. `ConnectOne` starts a non-blocking `connect` and then calls `SelectOne` with `RemainingMs(deadline)`, which is all the time that is left. An address that neither accepts nor refuses therefore holds the loop until the deadline. The loop then finds `RemainingMs(deadline) == 0` for the following address and breaks with `Cause::Timeout`.

So the loop over the addresses only helps when an earlier address fails quickly. It does nothing against silence, which is what a dead route or a firewall that drops packets produces. Names with both an IPv6 and an IPv4 address are the likely victims. The header promises an open within about two seconds, so a user sees a two-second wait and a timeout for a device that is reachable.

Take a `timeoutMs` of 2000 and two addresses, where the first is silent and the second accepts within 5 ms. Under the present lines the first `select` waits for about 2000 ms and returns 0, the error becomes "no answer within the connection time", and the second address is never contacted. With the behaviour I want, the second attempt starts about 250 ms in and `Connect` succeeds at about 255 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject that because it abandons attempts that are merely slow: with two addresses, a first one that needs 1200 ms to answer connects today but would be cut off at 1000 ms. Overlapping the attempts avoids this, since an early attempt stays alive until the deadline while later ones run beside it.

A thread per address through `CallWithin` would also overlap them, but it would leave detached threads holding sockets that somebody has to close. One `select` can watch many connecting sockets, and this code already relies on `select` for its waits. I stay on one thread and give that `select` the sockets of all attempts under way.

`ConnectOne` therefore splits up. `StartConnect` opens the socket, makes it non-blocking and calls `connect`, but no longer waits. `TakeConnected` waits on the attempts under way and sorts them into connected, failed and still waiting. `ConnectFirst` decides when the next address is due. A `connect` that succeeds at once needs no separate path, because `select` reports a connected socket as writable just as it reports a finished handshake.

The delay between starts is `kHeadStartMs`, which is 250 ms. It is long enough that a healthy first address normally wins before the second is contacted, so the resolver's preference still counts. It is short enough that several addresses get their turn within two seconds. If two attempts are found connected in the same pass, the older one wins, because the sockets are kept in the order in which they were started.

A quick refusal must not become slower than it is now. When the first address refuses after 10 ms, the present loop goes to the second at once. I keep that by moving `nextStart` to the current time whenever an attempt drops out, and by leaving `nextStart` alone when `StartConnect` fails immediately. This also guarantees that `select` is never called with empty sets, which Winsock rejects: if nothing is under way and an address remains, that address is already due.

The errors need care, because callers distinguish a timeout from a host that was not found. If the deadline passes while an attempt is under way or an address is still unstarted, the result is `Cause::Timeout` with the same text as now. If every attempt has failed, the caller gets an attempt's own error, and an empty address list still gives "no address for" the host. The one difference is which failure is reported: it is the one that came last in time, which with overlapping attempts need not belong to the last address in the list. For a single address nothing changes.

Sockets that lose the race must be closed on every way out: on success, on the timeout and after a failed `select`. I put them in a small struct, `Attempts`, whose destructor closes what it still holds. The winner is taken out of the list before `ConnectFirst` returns, so it is not closed with the others. If `select` itself fails, no attempt can be watched any more, so all of them are closed, the error is recorded and the next address is started, much as the present code moves on after such a failure.

On Windows an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A two-second limit with 250 ms between starts stays far below it, but `timeoutMs` is a parameter. `ConnectFirst` therefore starts no further address while that many attempts are under way, and resumes as soon as one of them fails.

The reading of `SO_ERROR` moves into `ConnectResult` with its rule intact: a socket in the exception set whose `SO_ERROR` is 0 still counts as refused. `SelectOne` loses its `failed` parameter, because only the connect used it, and its comment about failed connects has to change with it. It still watches the exception set, so the waits for reading and writing behave as before. `TCP_NODELAY` is now set before `connect`, so whichever socket wins already has it.

One effect reaches the server. When both addresses belong to the same device and the first answers only after 250 ms, the device may briefly see a second connection that is closed again. A serial device server that accepts a single client could in principle be disturbed by this. I accept it, because it needs a slow first answer, and the present code simply fails in the commoner case where that answer never comes. The part of `Connect` that creates the network event stays as it is and now runs once, for the winner.

A test should pin down four cases. With a silent first address and a listening second one, `Connect` succeeds well before the limit. With a refusing first address, the second is reached without the 250 ms delay. With only silent addresses, the result is `Cause::Timeout` at about `timeoutMs`. With only refusing addresses, the refusal is reported and not a timeout. Since `Connect` takes a host name, such a test probably needs a name that resolves to several addresses, or has to drive `ConnectFirst` with a list of its own.

@@ -1,5 +1,6 @@
-// TCP connections on Windows: Winsock, a non-blocking connect bounded by select, and a network
-// event (set on input and on the other end's close) as the worker's wait object.
+// TCP connections on Windows: Winsock, non-blocking connects to a host's addresses, started a
+// little apart and watched together by select, and a network event (set on input and on the other
+// end's close) as the worker's wait object.
 #include "platform/serial/socket.h"
 
 #include "platform/serial/bounded_call.h"
@@ -30,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt without an answer holds back the start of the next address.
+constexpr int kHeadStartMs = 250;
+
 SOCKET ToSocket(std::intptr_t value) {
     return static_cast<SOCKET>(value);
 }
@@ -42,6 +46,23 @@
     sockaddr_storage storage{};
     int length = 0;
     int family = AF_UNSPEC;
+};
+
+// The connection attempts under way, oldest first. Those still held at the end are closed, so an
+// attempt that lost or ran out of time leaves no socket behind.
+struct Attempts {
+    std::vector<SOCKET> sockets;
+
+    Attempts() = default;
+    ~Attempts() { CloseAll(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    void CloseAll() {
+        for (const SOCKET s : sockets)
+            closesocket(s);
+        sockets.clear();
+    }
 };
 
 struct Resolved {
@@ -85,7 +106,7 @@
 }
 
 // select() on one socket; > 0 ready, 0 timed out, < 0 failed. timeoutMs -1: no limit.
-int SelectOne(SOCKET s, bool write, int timeoutMs, bool* failed = nullptr) {
+int SelectOne(SOCKET s, bool write, int timeoutMs) {
     fd_set ready, errors;
     FD_ZERO(&ready);
     FD_ZERO(&errors);
@@ -94,16 +115,15 @@
     // Example: 1500 ms gives 1 s and 500000 us; for a negative timeout tv goes unused, since null
     // is passed and select waits without limit.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument; a failed non-blocking connect shows in the exception
-    // set, which is why errors is watched in both directions.
-    const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &errors,
-                         timeoutMs < 0 ? nullptr : &tv);
-    if (failed)
-        *failed = r > 0 && FD_ISSET(s, &errors);
-    return r;
-}
-
-SOCKET ConnectOne(const Address& address, Clock::time_point deadline, Error& error) {
+    // Winsock ignores the first argument; errors is watched in both directions, so a condition
+    // that shows only in the exception set ends the wait too.
+    return select(0, write ? nullptr : &ready, write ? &ready : nullptr, &errors,
+                  timeoutMs < 0 ? nullptr : &tv);
+}
+
+// Starts connecting to address and returns the socket without waiting for an answer;
+// INVALID_SOCKET, with error set, when the attempt fails at once.
+SOCKET StartConnect(const Address& address, Error& error) {
     SOCKET s = socket(address.family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         error = LastSocketError();
@@ -113,37 +133,111 @@
     // the deadline through select.
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            error = LastSocketError();
-            closesocket(s);
+    const BOOL one = TRUE;
+    // Disables Nagle's algorithm so small writes go out at once instead of being held back; set
+    // before connecting, so whichever attempt wins has it.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // A connection made at once is returned like one under way: select reports it as writable.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        error = LastSocketError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// How an attempt reported by select ended: 0 when connected, else the system's error number.
+// failed says that it was in the exception set.
+int ConnectResult(SOCKET s, bool failed) {
+    int so = 0;
+    int len = sizeof so;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len) != 0)
+        so = WSAGetLastError();
+    // An exception-set hit that leaves SO_ERROR at 0 is still treated as a failure, reported as
+    // refused so the caller gets a nonzero code.
+    if (so == 0 && failed)
+        so = WSAECONNREFUSED;
+    return so;
+}
+
+// Waits at most timeoutMs until any attempt has ended. Returns the oldest connected socket, taken
+// out of attempts, or INVALID_SOCKET; failed attempts are closed and removed, with error set.
+SOCKET TakeConnected(Attempts& attempts, int timeoutMs, Error& error) {
+    fd_set ready, errors;
+    FD_ZERO(&ready);
+    FD_ZERO(&errors);
+    for (const SOCKET s : attempts.sockets) {
+        FD_SET(s, &ready);
+        FD_SET(s, &errors);
+    }
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int r = select(0, nullptr, &ready, &errors, &tv);
+    if (r < 0) {
+        // None of them can be watched any more.
+        error = LastSocketError();
+        attempts.CloseAll();
+    }
+    if (r <= 0)
+        return INVALID_SOCKET;
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<SOCKET> waiting;
+    for (const SOCKET s : attempts.sockets) {
+        const bool failed = FD_ISSET(s, &errors) != 0;
+        if (connected != INVALID_SOCKET || (!failed && !FD_ISSET(s, &ready))) {
+            waiting.push_back(s);
+            continue;
+        }
+        const int so = ConnectResult(s, failed);
+        if (so == 0) {
+            connected = s;
+            continue;
+        }
+        error = ErrorFromSystem(so);
+        closesocket(s);
+    }
+    attempts.sockets.swap(waiting);
+    return connected;
+}
+
+// Connects to whichever address answers first. The addresses are started in order, each
+// kHeadStartMs after the one before or as soon as an attempt fails; earlier attempts go on
+// meanwhile, until the deadline.
+SOCKET ConnectFirst(const std::vector<Address>& addresses, Clock::time_point deadline,
+                    Error& error) {
+    Attempts attempts;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < addresses.size() || !attempts.sockets.empty()) {
+        int wait = RemainingMs(deadline);
+        if (wait == 0) {
+            error = MakeError(Cause::Timeout, "no answer within the connection time");
             return INVALID_SOCKET;
         }
-        bool failed = false;
-        const int r = SelectOne(s, true, RemainingMs(deadline), &failed);
-        if (r == 0) {
-            error = MakeError(Cause::Timeout, "no answer within the connection time");
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        int so = 0;
-        int len = sizeof so;
-        if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &len) != 0)
-            so = WSAGetLastError();
-        // An exception-set hit that leaves SO_ERROR at 0 is still treated as a failure, reported
-        // as refused so the caller gets a nonzero code.
-        if (so == 0 && failed)
-            so = WSAECONNREFUSED;
-        if (so != 0) {
-            error = ErrorFromSystem(so);
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    const BOOL one = TRUE;
-    // Disables Nagle's algorithm so small writes go out at once instead of being held back.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+        // An fd_set takes no more than FD_SETSIZE sockets: with that many under way, the next
+        // address waits until one of them fails.
+        if (next < addresses.size() && attempts.sockets.size() < FD_SETSIZE) {
+            const int hold = RemainingMs(nextStart);
+            if (hold == 0) {
+                const SOCKET s = StartConnect(addresses[next++], error);
+                if (s != INVALID_SOCKET) {
+                    attempts.sockets.push_back(s);
+                    nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+                }
+                continue;
+            }
+            if (hold < wait)
+                wait = hold;
+        }
+        const std::size_t before = attempts.sockets.size();
+        const SOCKET s = TakeConnected(attempts, wait, error);
+        if (s != INVALID_SOCKET)
+            return s;
+        // A failure makes the next address due at once.
+        if (attempts.sockets.size() < before)
+            nextStart = Clock::now();
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -173,18 +267,10 @@
         return e;
     }
     // Returned as is only for an empty address list; each failed attempt overwrites error, so the
-    // caller gets the last address's failure.
+    // caller gets the failure that came last, or the timeout once the deadline has passed.
     Error error = MakeError(Cause::NotFound, "no address for " + host);
-    for (const Address& address : resolved.addresses) {
-        // Checked before each address, so time used up by earlier attempts ends the loop as a
-        // timeout.
-        if (RemainingMs(deadline) == 0) {
-            error = MakeError(Cause::Timeout, "no answer within the connection time");
-            break;
-        }
-        const SOCKET s = ConnectOne(address, deadline, error);
-        if (s == INVALID_SOCKET)
-            continue;
+    const SOCKET s = ConnectFirst(resolved.addresses, deadline, error);
+    if (s != INVALID_SOCKET) {
         WSAEVENT event = WSACreateEvent();
         // The event is signalled on incoming data and on the peer's close; if it cannot be set up,
         // the socket is closed and no further address is tried.
